The map image tests cover PNG well, but TIFF less and GIF hardly at all. The only GIF whose pixels are compared is a single row of two. The reduction test names GIF but reads none, skips the 1/4 size, and would accept a reader that picks one pixel per block instead of averaging. The pixel comparison uses pictures whose rows are all alike, so swapped rows go unnoticed. Please hold the three formats to the same checks for pixel order, transparency, late reading, the pixel limit and reduced sizes, without weakening any present check.

The three formats share one path in the program: a PNG, TIFF or GIF is known by its header when loaded, and the whole picture is decoded when it is first drawn. A defect specific to one format can therefore sit in the size reading, the decoding or the conversion to B G R rows. The tests should send each format through the same questions, and today they do not.

GIF is the weakest because Qt can read it but not write it. `Encoded` relies on `image.save`, so it cannot produce a GIF, and the pixel comparison falls back on `TwoPixelGif()`, which is 2 x 1. One row says nothing about row order, and two pixels say nothing about a picture of useful size. The transparency, late reading, pixel limit and reduction checks have no GIF at all.

The cleanest remedy is a small GIF encoder in the test file, reached through `Encoded` when the format is "gif". Each test can then loop over format names instead of treating GIF as a special case. The alternative is more hex strings like the two-pixel one, but a 131 x 131 picture in hex is unreadable and nobody could check it by eye. A binary fixture file would have the same problem and would separate the picture from the expected values.

The encoder does not need to compress. It writes each pixel as its own LZW code, with a minimum code size of 8, so the clear code is 256, the end code is 257 and codes start 9 bits wide. A decoder still adds a table entry for each code after the first one following a clear, starting at 258, and widens the codes when the table reaches 512. With a clear every 250 pixels, at most 249 entries are added, which brings the next free code to 507. The width therefore never changes and the bit packing stays simple.

The colours go into a global table of 256 entries, padded with zeros. If the picture contains transparent black, its index is announced in a graphic control extension, which is all the transparency test needs. A picture with more than 256 colours trips an expectation in the encoder instead of silently producing wrong indices. I keep `TwoPixelGif()` in the pixel test, because a fixed file that does not depend on the new encoder is a useful second witness.

The pixel test has a second weakness that affects all formats. Its picture comes from `Stripes(6, 3, ...)`, which makes vertical stripes, so the three rows are identical. At x = 0 the expected bytes are 30, 20, 10 in row 0 and again in row 2. If the rows were stored upside down, every comparison would still succeed, although the comment in the loop promises the top row first.

I replace that picture with one where red depends on x and green on y. Pixel (0, 0) is then 5, 20, 10 in B G R order and pixel (0, 2) is 5, 180, 10, so a flipped picture fails at once. Each of the 18 pixels has its own colour, which also exposes a swap of columns. The blue value 5 never equals red or green, so a channel mix-up is still caught.

For transparency I keep the same two pixels and the same expected bytes, `ffffff` followed by `ff0000`, and run them through all three formats. The header for the image kinds says that transparent pixels come out as if laid on white paper, without distinguishing formats. I stay with fully transparent and fully opaque pixels, because a GIF knows nothing in between. I also assert that the row pointer is not null before reading six bytes from it, so a failed decode is reported as a failure and not as a crash.

Late reading is now checked with `later.png` only: the file is loaded, overwritten with half its bytes, and must then draw nothing. The same sequence suits TIFF and GIF. The PNG keeps its cut at half the size, while the other two are cut to 40 bytes. For the GIF, 40 bytes end inside the colour table, before any image descriptor. I avoid cutting a GIF in the middle of its pixel data, because Qt's reader probably hands back the part it has decoded, and a test should not depend on that.

The pixel limit check becomes a loop as well. A 64 x 64 picture has 4096 pixels, so a limit of 4095 must refuse it and a limit of 4096 must accept it, whatever the format. The previous limit is restored at the end of each pass, so a later format or test does not inherit a lowered one.

The reduction test needs one adjustment before a GIF can join it. Its picture has 16 x 16 cells plus a ragged edge of three pixels, and the edge forms a seventeenth row and column of cells. At x = 128 and y = 0, red is 256, which `qRgb` masks to 0, and blue is 128, a colour that no inner cell has. Altogether the picture has 287 colours, more than a GIF palette can hold.

Taking the cell numbers modulo 16 makes the edge repeat the first column and row, which leaves exactly 256 colours. The inner cells keep their values, and the bottom right corner is (0, 0, 0) both before and after, so the existing expectations do not move. I also add level 4, which the header names along with 1, 2 and 8. At that level the reduced picture is 33 pixels wide, and its last column stands for the three leftover pixels.

Flat cells cannot prove averaging, though, because picking any pixel of a flat block gives the mean. I therefore want a second reduction test with uneven blocks: 2 x 2 tiles where only the top left pixel is dark. With dark (40, 80, 0) and light (200, 120, 240), the mean of a tile is (160, 110, 180), exact in each channel. A reader that picks the top left pixel gives (40, 80, 0), and one that averages along the first row only gives (120, 100, 120), so both are caught.

The size of 18 x 10 is chosen so that rounding never matters. At levels 4 and 8 two columns and two rows are left over, so even the cut-short blocks consist of whole tiles, and the expected colour is the same for each pixel of the reduced picture at 1/2, 1/4 and 1/8. That pins the mean in both directions and at the edges, without fixing a rounding rule that the comment above the reduction tests does not state.

@@ -17,6 +17,68 @@
 using imagekind::Kind;
 
 namespace {
+
+// Qt writes no GIF, so this does: the colours of image as the global table
+// (256 at most; transparent black, if there, is the transparent one) and each
+// pixel as an LZW code of its own. Clearing the decoder's table every 250
+// pixels keeps every code 9 bits wide.
+QByteArray EncodeGif(const QImage& image) {
+    const int clear = 256;
+    const int end = 257;
+    QList<QRgb> colours;
+    QByteArray codes;
+    uint32_t bits = 0;
+    int held = 0;
+    const auto put = [&](int code) {
+        bits |= uint32_t(code) << held;
+        for (held += 9; held >= 8; held -= 8) {
+            codes.append(char(bits & 0xff));
+            bits >>= 8;
+        }
+    };
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        if (i % 250 == 0) put(clear);
+        const QRgb colour = image.pixel(i % image.width(), i / image.width());
+        if (!colours.contains(colour)) colours.append(colour);
+        put(int(colours.indexOf(colour)));
+    }
+    put(end);
+    if (held > 0) codes.append(char(bits & 0xff));
+    EXPECT_LE(colours.size(), 256);
+
+    QByteArray gif("GIF89a");
+    const auto word = [&](int value) {
+        gif.append(char(value & 0xff));
+        gif.append(char(value >> 8));
+    };
+    word(image.width());
+    word(image.height());
+    gif.append(QByteArray::fromHex("f70000"));  // global table of 256 colours
+    for (const QRgb colour : colours) {
+        gif.append(char(qRed(colour)));
+        gif.append(char(qGreen(colour)));
+        gif.append(char(qBlue(colour)));
+    }
+    gif.append(3 * (256 - colours.size()), '\0');
+    const qsizetype transparent = colours.indexOf(qRgba(0, 0, 0, 0));
+    if (transparent >= 0) {
+        gif.append(QByteArray::fromHex("21f904010000"));  // graphic control extension
+        gif.append(char(transparent));
+        gif.append('\0');
+    }
+    gif.append(QByteArray::fromHex("2c00000000"));  // image descriptor, at 0, 0
+    word(image.width());
+    word(image.height());
+    gif.append(QByteArray::fromHex("0008"));  // no local table, LZW minimum code size 8
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        gif.append(char(block.size()));
+        gif.append(block);
+    }
+    gif.append('\0');
+    gif.append(';');
+    return gif;
+}
 
 class MapImageFormats : public ::testing::Test {
 protected:
@@ -27,6 +89,7 @@
         f.write(bytes);
     }
     QByteArray Encoded(const QImage& image, const char* format) {
+        if (qstrcmp(format, "gif") == 0) return EncodeGif(image);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -86,7 +149,10 @@
 }
 
 TEST_F(MapImageFormats, PngTiffAndGifKeepBottomUpBgrPixels) {
-    const QImage picture = imagingtest::Stripes(6, 3, {QColor(10, 20, 30), QColor(200, 100, 50)});
+    // Every pixel its own colour, so swapped rows or columns show.
+    QImage picture(6, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) picture.setPixel(x, y, qRgb(10 + 40 * x, 20 + 80 * y, 5));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -94,6 +160,7 @@
     } cases[] = {
         {"a.png", Encoded(picture, "png"), 6, 3},
         {"a.tif", Encoded(picture, "tiff"), 6, 3},
+        {"a.gif", Encoded(picture, "gif"), 6, 3},
         {"Øvre Sjø 湖.gif", TwoPixelGif(), 2, 1},
     };
     for (const Case& c : cases) {
@@ -125,13 +192,18 @@
     QImage picture(2, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
     picture.setPixel(1, 0, qRgba(0, 0, 255, 255));
-    Write("alpha.png", Encoded(picture, "png"));
-    DecodedImage image;
-    ASSERT_EQ(image.Load(Path("alpha.png")), 1);
-    ASSERT_TRUE(image.HasPicture());
-    const uint8_t* px = image.source->MemoryRows();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(px), 6),
-              QByteArray::fromHex("ffffffff0000"));
+    for (const char* format : {"png", "tiff", "gif"}) {
+        SCOPED_TRACE(format);
+        const QString name = QString("alpha.%1").arg(format);
+        Write(name, Encoded(picture, format));
+        DecodedImage image;
+        ASSERT_EQ(image.Load(Path(name)), 1);
+        ASSERT_TRUE(image.HasPicture());
+        const uint8_t* px = image.source->MemoryRows();
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(px), 6),
+                  QByteArray::fromHex("ffffffff0000"));
+    }
 }
 
 TEST_F(MapImageFormats, DamagedOrOversizedFilesGiveNoPicture) {
@@ -160,22 +232,38 @@
     }
     {
         // The whole picture is read only when it is first drawn.
-        Write("later.png", png);
-        DecodedImage image;
-        ASSERT_EQ(image.Load(Path("later.png")), 1);
-        EXPECT_EQ(image.width, 64);
-        Write("later.png", png.left(png.size() / 2));
-        EXPECT_TRUE(image.Picture(1, true).isNull());
-        EXPECT_FALSE(image.HasPicture());
+        const QByteArray gif = Encoded(picture, "gif");
+        struct Late {
+            const char* name;
+            QByteArray whole, cut;
+        } late[] = {
+            {"later.png", png, png.left(png.size() / 2)},
+            {"later.tif", tiff, tiff.left(40)},
+            {"later.gif", gif, gif.left(40)},
+        };
+        for (const Late& c : late) {
+            SCOPED_TRACE(c.name);
+            Write(c.name, c.whole);
+            DecodedImage image;
+            ASSERT_EQ(image.Load(Path(c.name)), 1);
+            EXPECT_EQ(image.width, 64);
+            Write(c.name, c.cut);
+            EXPECT_TRUE(image.Picture(1, true).isNull());
+            EXPECT_FALSE(image.HasPicture());
+        }
     }
     // Past the pixel limit nothing is decoded.
-    Write("big.png", png);
-    const int64_t before = DecodedImage::SetBitmapPixelLimit(64 * 64 - 1);
-    DecodedImage image;
-    EXPECT_EQ(image.Load(Path("big.png")), 0);
-    DecodedImage::SetBitmapPixelLimit(64 * 64);
-    EXPECT_EQ(image.Load(Path("big.png")), 1);
-    DecodedImage::SetBitmapPixelLimit(before);
+    for (const char* format : {"png", "tiff", "gif"}) {
+        SCOPED_TRACE(format);
+        const QString name = QString("big.%1").arg(format);
+        Write(name, Encoded(picture, format));
+        const int64_t before = DecodedImage::SetBitmapPixelLimit(64 * 64 - 1);
+        DecodedImage image;
+        EXPECT_EQ(image.Load(Path(name)), 0);
+        DecodedImage::SetBitmapPixelLimit(64 * 64);
+        EXPECT_EQ(image.Load(Path(name)), 1);
+        DecodedImage::SetBitmapPixelLimit(before);
+    }
 }
 
 }  // namespace
@@ -184,18 +272,23 @@
 // a picture held whole gives each pixel the mean of its block, rows and
 // columns alike, right to the cut-short edges.
 TEST_F(MapImageFormats, ReducedPicturesOfPngTiffAndGifFollowTheWholeOne) {
-    // 16 x 16 cells of 8 x 8 pixels, each its own colour, plus a ragged edge.
+    // 16 x 16 cells of 8 x 8 pixels, each its own colour, plus a ragged edge
+    // repeating the first cells: 256 colours, as many as a GIF can hold.
     const int side = 16 * 8 + 3;
     QImage picture(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            picture.setPixel(x, y, qRgb((x / 8) * 16, (y / 8) * 16, ((x / 8) ^ (y / 8)) * 8));
+        for (int x = 0; x < side; ++x) {
+            const int cx = x / 8 % 16;
+            const int cy = y / 8 % 16;
+            picture.setPixel(x, y, qRgb(cx * 16, cy * 16, (cx ^ cy) * 8));
+        }
     Write("cells.png", Encoded(picture, "png"));
     Write("cells.tiff", Encoded(picture, "tiff"));
-    for (const char* name : {"cells.png", "cells.tiff"}) {
+    Write("cells.gif", Encoded(picture, "gif"));
+    for (const char* name : {"cells.png", "cells.tiff", "cells.gif"}) {
         DecodedImage image;
         ASSERT_EQ(image.Load(Path(name)), 1) << name;
-        for (const int level : {1, 2, 8}) {
+        for (const int level : {1, 2, 4, 8}) {
             SCOPED_TRACE(QString("%1 at 1/%2").arg(name).arg(level).toStdString());
             const QImage reduced = image.Picture(level, true);
             const int n = (side + level - 1) / level;
@@ -212,3 +305,29 @@
         }
     }
 }
+
+// Flat blocks cannot tell a mean from a picked pixel; these can.
+TEST_F(MapImageFormats, ReducedPicturesOfPngTiffAndGifAverageUnevenBlocks) {
+    // Tiles of 2 x 2 pixels, the top left one dark. Every block, those cut
+    // short at 1/4 and 1/8 too, is made of whole tiles, so the mean is exact.
+    const int w = 18;
+    const int h = 10;
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, x % 2 + y % 2 == 0 ? qRgb(40, 80, 0) : qRgb(200, 120, 240));
+    for (const char* format : {"png", "tiff", "gif"}) {
+        const QString name = QString("tiles.%1").arg(format);
+        Write(name, Encoded(picture, format));
+        DecodedImage image;
+        ASSERT_EQ(image.Load(Path(name)), 1) << format;
+        for (const int level : {2, 4, 8}) {
+            SCOPED_TRACE(QString("%1 at 1/%2").arg(name).arg(level).toStdString());
+            const QImage reduced = image.Picture(level, true);
+            ASSERT_EQ(reduced.size(), QSize((w + level - 1) / level, (h + level - 1) / level));
+            for (int y = 0; y < reduced.height(); ++y)
+                for (int x = 0; x < reduced.width(); ++x)
+                    ASSERT_EQ(reduced.pixel(x, y), qRgb(160, 110, 180)) << x << "," << y;
+        }
+    }
+}
